The tests for the UTF-16 to UTF-8 and WTF-8 conversions accept wrong converters. The test named for every code unit pattern takes one unit in seven. It also compares only the text that comes back, so an encoder and a decoder with the same mistake pass together. The malformed input table has a single overlong form.

The tests should check every code unit and a spread of surrogate pairs against known bytes, pin the points where the encoded length changes, cover surrogates in the wrong order, and refuse more malformed sequences, including inside longer text.

The problem is in what Wtf8RoundTripsEveryCodeUnitPattern really does. Its loop starts at 1 and adds 7 each time while c is below 0x10000, so it visits only the values that leave remainder 1 when divided by 7. The name promises every code unit pattern, but six units out of seven never reach the converter, and neither does the unit 0. These conversions stand behind the messages, and ToWtf8 promises that any pool text survives a trip through a file, so the gap matters.

The skipped units include the ones where a converter is most likely to be wrong. UTF-8 changes from two bytes to three between 0x7FF and 0x800. These are 2047 and 2048, which leave remainders 3 and 4, so the loop takes neither. Its nearest values are 0x7FD and 0x804. The same happens at 0x80, at 0xD7FF and 0xE000 on either side of the surrogates, and at the first and last surrogate, 0xD800 and 0xDFFF.

Take an encoder whose two-byte branch tests cp <= 0x800 instead of cp < 0x800. For U+0800 it writes E0 80, which is not a valid sequence. The present loop goes from 0x7FD to 0x804, so this encoder passes it. With the new checks, the row for 0x800 expects E0 A0 80 and fails, and the sweep over all code units stops at code point 2048 with that number in the message.

The second weakness is that the loop checks only the round trip. It asserts that FromWtf8 accepts what ToWtf8 wrote and gives the same units back. A pair of functions that agree on a wrong byte form would satisfy that. The lone surrogate test has the same weakness: it pins the ToUtf8 bytes, but for WTF-8 it compares only the text that comes back. The unit 0xD800 should be written as ED A0 80, and I want those bytes in the test as a literal.

To check bytes for every unit I need expected bytes that do not come from the code under test. The CRC test in this program already compares the checksum with a bit-at-a-time reference, and I follow that idea. ReferenceUtf8 builds the sequence straight from the bit layout, and ReferenceUtf16 splits a code point above 0xFFFF into its two surrogates. Text.h also declares AppendCodePoint, but it is probably what the encoders use themselves, so taking it as the reference could hide a shared mistake.

A reference can be wrong too, so I hold it to fixed bytes. Nine code points at the edges of the encoded lengths and of the surrogate range are listed with their bytes written out. Each row checks ReferenceUtf8, ToUtf8 and ToWtf8 against the same literal, and then decodes the literal. The rows for U+0800, U+10000 and U+10FFFF therefore also show that the smallest three-byte, smallest four-byte and largest permitted sequences are accepted. Without them, a decoder that is too strict at those edges could go unnoticed.

The sweep puts each code point between the letters a and b. That matters for surrogates: with a letter on both sides, a high surrogate never meets a low one, so each of the 2048 surrogate units is tested as a lone unit. From 0 to 0xFFFF the step is 1. From 0x10000 on, the step is 0x101, which reaches all sixteen supplementary planes in about four thousand values. Because 257 and 1024 share no factor, the low surrogate still takes each of its values. Taking every supplementary code point would cost over a million more conversions and add little.

I use ASSERT rather than EXPECT inside that loop. A broken branch in the encoder would fail at thousands of code points, and the first one tells the reader what is wrong. The code point is printed as a number, since a lone surrogate or a control character would not be readable in the message.

I keep the long text as well, because it tests something the sweep does not: many units converted in one call, with the surrogates next to each other. Its step becomes 1 and it starts from 0, so its name becomes accurate. The comment about 0xDBFC and 0xDC03 has to change too, because the pair inside the run is now 0xDBFF followed by 0xDC00. The proper pair U+1F3C0 at the end stays, and so do both assertions on the result.

The order of surrogates needs its own cases, since in the sweep they stand alone and in the long run only one pair forms. I choose four texts: a low surrogate before a high one, two high surrogates before a low one, a pair followed by a second low one, and a high surrogate that ends the text. The second case is the interesting one. For D800 D800 DC00 the first unit is lone and the other two form U+10000, so ToUtf8 must give EF BF BD F0 90 80 80 and ToWtf8 must give ED A0 80 F0 90 80 80. An encoder that consumes the unit after any high surrogate without looking at it would get this wrong.

On the decoding side, the malformed table has one overlong form, C0 80, and one value past U+10FFFF. A decoder that checks overlong forms only for two-byte leads accepts E0 9F BF as U+07FF, and none of the present rows would show it. I add the largest overlong form of each length, a lead byte that can only go past U+10FFFF, sequences cut short after one and after three bytes, a wrong byte in second and in third position, and one continuation byte too many. Text.h says that FromWtf8 returns false on malformed input, and all of these are malformed by the definition of UTF-8.

The refusal test also gives each sequence to FromWtf8 only as a whole input. A decoder that handles runs of ASCII separately, or that checks sequences properly only near the end of the input, could behave differently when letters surround the bad bytes. I therefore try each row alone, after sixteen letters, before sixteen letters and between them. An ASCII letter is never a continuation byte, so it cannot complete a sequence that was cut short, and every one of these texts stays malformed. As the comment there says, I still check only the false result, because the header leaves the output unspecified after a refusal.

I leave one input out on purpose: a high and a low surrogate each written as its own three-byte sequence, one after the other. ToWtf8 writes such a pair as four bytes, and the header does not say what FromWtf8 does with the six-byte form. A test for it would fix a behaviour that nothing documents, so it does not belong here.

The converters themselves do not change, and these checks ask only for what the header of the text functions and the definition of UTF-8 already require. The description at the top of the tests has to mention the fixed bytes and the reference encoder, since it tells the reader how each group of helpers is checked. The new code needs no further include, because it uses only strings, streams and the GoogleTest macros that the tests already use.

@@ -21,7 +21,8 @@
 // values, against a fold split at every point and against a bit-at-a-time reference. The file also
 // checks little-endian four-byte reads and writes, and the space-grouped decimal form of unsigned
 // amounts with its two inverse helpers. It ends with UTF-16 to UTF-8 and WTF-8 conversion,
-// including the refusal of malformed input. Crc32 is expected to equal the complement of
+// checked against fixed bytes and against a reference encoder over every code unit, and with the
+// refusal of malformed input. Crc32 is expected to equal the complement of
 // Crc32Update started from 0xFFFFFFFF, and the split test relies on that.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -210,12 +211,62 @@
 
 // ---- UTF-16 and UTF-8 ---------------------------------------------------------
 
+// The bytes of one code point by the bit layout of UTF-8, worked out apart from the code under
+// test. A surrogate gets a three-byte sequence too, as WTF-8 writes it.
+std::string ReferenceUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The one or two code units of a code point.
+std::u16string ReferenceUtf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 TEST(Text, Utf8OfNamesAboveLatin1) {
   EXPECT_EQ(ToUtf8(u"Yiğit Kovač"), "Yi\xC4\x9Fit Kova\xC4\x8D");
   EXPECT_EQ(ToUtf8(u"\U0001D11E"), "\xF0\x9D\x84\x9E");
   EXPECT_EQ(ToUtf8(u"№"), "\xE2\x84\x96");
   EXPECT_EQ(ToUtf8(u""), "");
 }
+
+struct EdgeCase {
+  char32_t cp;
+  std::string utf8;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << "code point " << static_cast<std::uint32_t>(c.cp);
+}
+
+class Utf8EdgeKnown : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(Utf8EdgeKnown, BothWays) {
+  const std::u16string units = ReferenceUtf16(GetParam().cp);
+  // The reference is held to the literal bytes as well, since the sweep below relies on it.
+  EXPECT_EQ(ReferenceUtf8(GetParam().cp), GetParam().utf8);
+  EXPECT_EQ(ToUtf8(units), GetParam().utf8);
+  EXPECT_EQ(ToWtf8(units), GetParam().utf8);
+  std::u16string back;
+  ASSERT_TRUE(FromWtf8(GetParam().utf8, back));
+  EXPECT_EQ(back, units);
+}
+
+// The last code point of each encoded length and the first of the next, the neighbours of the
+// surrogate range, and the last code point of all.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Utf8EdgeKnown,
+    ::testing::Values(EdgeCase{0x7F, "\x7F"}, EdgeCase{0x80, "\xC2\x80"},
+                      EdgeCase{0x7FF, "\xDF\xBF"}, EdgeCase{0x800, "\xE0\xA0\x80"},
+                      EdgeCase{0xD7FF, "\xED\x9F\xBF"}, EdgeCase{0xE000, "\xEE\x80\x80"},
+                      EdgeCase{0xFFFF, "\xEF\xBF\xBF"}, EdgeCase{0x10000, "\xF0\x90\x80\x80"},
+                      EdgeCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
 
 TEST(Text, LoneSurrogateIsReplacedInUtf8AndKeptInWtf8) {
   const std::u16string lone = {u'a', char16_t(0xD800), u'b'};
@@ -225,16 +276,68 @@
             "a\xEF\xBF\xBD"
             "b");
   std::u16string back;
-  // WTF-8 keeps the unpaired unit, so converting back gives the same three units.
+  // WTF-8 keeps the unpaired unit as a three-byte sequence of its own, so converting back gives
+  // the same three units.
+  EXPECT_EQ(ToWtf8(lone),
+            "a\xED\xA0\x80"
+            "b");
   ASSERT_TRUE(FromWtf8(ToWtf8(lone), back));
   EXPECT_EQ(back, lone);
 }
 
+struct SurrogateCase {
+  std::u16string text;
+  std::string utf8;
+  std::string wtf8;
+};
+
+void PrintTo(const SurrogateCase& c, std::ostream* os) {
+  *os << test::Show(c.text);
+}
+
+class SurrogateOrderKnown : public ::testing::TestWithParam<SurrogateCase> {};
+
+TEST_P(SurrogateOrderKnown, OnlyProperPairsAreJoined) {
+  EXPECT_EQ(ToUtf8(GetParam().text), GetParam().utf8);
+  EXPECT_EQ(ToWtf8(GetParam().text), GetParam().wtf8);
+  std::u16string back;
+  ASSERT_TRUE(FromWtf8(GetParam().wtf8, back));
+  EXPECT_EQ(back, GetParam().text);
+}
+
+// In order: low before high, two highs before a low, a pair and a second low, a high at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Text, SurrogateOrderKnown,
+    ::testing::Values(SurrogateCase{{char16_t(0xDC00), char16_t(0xD800)},
+                                    "\xEF\xBF\xBD\xEF\xBF\xBD",
+                                    "\xED\xB0\x80\xED\xA0\x80"},
+                      SurrogateCase{{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
+                                    "\xEF\xBF\xBD\xF0\x90\x80\x80",
+                                    "\xED\xA0\x80\xF0\x90\x80\x80"},
+                      SurrogateCase{{char16_t(0xDBFF), char16_t(0xDFFF), char16_t(0xDFFF)},
+                                    "\xF4\x8F\xBF\xBF\xEF\xBF\xBD",
+                                    "\xF4\x8F\xBF\xBF\xED\xBF\xBF"},
+                      SurrogateCase{{char16_t(0xDBFF)}, "\xEF\xBF\xBD", "\xED\xAF\xBF"}));
+
+TEST(Text, Wtf8AgreesWithTheBitLayout) {
+  // Every code unit, then every 257th code point above them. Each stands between two letters, so
+  // a surrogate unit never finds a partner. The first failure ends the sweep.
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1u : 0x101u) {
+    const std::u16string text = u'a' + ReferenceUtf16(cp) + u'b';
+    const std::string bytes = ToWtf8(text);
+    const auto shown = static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(bytes, 'a' + ReferenceUtf8(cp) + 'b') << "code point " << shown;
+    std::u16string back;
+    ASSERT_TRUE(FromWtf8(bytes, back)) << "code point " << shown;
+    ASSERT_EQ(back, text) << "code point " << shown;
+  }
+}
+
 TEST(Text, Wtf8RoundTripsEveryCodeUnitPattern) {
   std::u16string all;
-  // Takes every seventh unit from 1 up to 0xFFFF, which includes lone high and low surrogates.
-  // 0xDBFC followed by 0xDC03 forms one valid pair inside the run.
-  for (char32_t c = 1; c < 0x10000; c += 7) all += static_cast<char16_t>(c);
+  // Takes every unit from 0 to 0xFFFF in one text, so the surrogates stand next to each other.
+  // 0xDBFF followed by 0xDC00 forms the one valid pair inside the run.
+  for (char32_t c = 0; c < 0x10000; ++c) all += static_cast<char16_t>(c);
   all += u"\U0001F3C0";  // a proper pair stays a pair
   std::u16string back;
   ASSERT_TRUE(FromWtf8(ToWtf8(all), back));
@@ -245,8 +348,13 @@
 
 // Only the false result is checked; what out holds after a refusal is not tested.
 TEST_P(MalformedUtf8, IsRefused) {
-  std::u16string out;
-  EXPECT_FALSE(FromWtf8(GetParam(), out));
+  // A letter is no continuation byte, so letters around the sequence never make it whole.
+  const std::string& bad = GetParam();
+  const std::string letters(16, 'x');
+  for (const std::string& text : {bad, letters + bad, bad + letters, letters + bad + letters}) {
+    std::u16string out;
+    EXPECT_FALSE(FromWtf8(text, out)) << ::testing::PrintToString(text);
+  }
 }
 
 // The last row has a two-byte lead followed by "(", which is not a continuation byte.
@@ -256,6 +364,15 @@
                                            std::string("\x80"),              // lone continuation
                                            std::string("\xFF"),              // never valid
                                            std::string("\xF4\x90\x80\x80"),  // past U+10FFFF
+                                           std::string("\xF5\x80\x80\x80"),  // past U+10FFFF too
+                                           std::string("\xC1\xBF"),          // overlong U+007F
+                                           std::string("\xE0\x9F\xBF"),      // overlong U+07FF
+                                           std::string("\xF0\x8F\xBF\xBF"),  // overlong U+FFFF
+                                           std::string("\xC4"),              // 2 bytes cut to 1
+                                           std::string("\xF0\x9D\x84"),      // 4 bytes cut to 3
+                                           std::string("\xE2(\x96"),         // bad second byte
+                                           std::string("\xF0\x9D(\x9E"),     // bad third byte
+                                           std::string("\xC4\x9F\x9F"),      // one byte too many
                                            std::string("a\xC3(")));
 
 }  // namespace
